CStockNowAsk::OnResponse is hard to follow because it mixes two packet layouts with the job of pairing them. It runs four readers over the request and the reply, advances the block offset by hand, and uses the bare number 3 for two different fields. Separate the reading of a request key and the stepping over a reply block from the pairing, and give those offsets names, so that a layout rule can be checked in one place. The packet sent and the securities recorded for any reply must stay exactly as they are.

OnResponse has one real job, which is to pair each block of the reply with the security that the request holds at the block's position. The code that does this is a small part of the function. Most of the body is layout arithmetic for two packets, the request with its 14-byte items and the reply with its variable-length blocks, and the two are interleaved inside one loop.

The cause is visible in the number of readers. The reader in covers the reply but is used only up to the count. The reader reqHead covers the first five bytes of the request, items covers the whole request, and a fresh block reader is built over the reply on every pass. Because in is abandoned after the count, the loop needs its own offset at, a pointer addition to build block, and a comment to justify that length - at does not wrap.

The number 3 adds to the confusion. In in.seek(3) and reqHead.seek(3) it is the offset of the u16 count, behind the type and the slot index. In the items.seek call it is the distance from the start of an item to its key, behind the u16 serial and the flag byte. These are unrelated facts that happen to share a value, so I give each its own constant. The comment in GetRequestData about where the count lands can then refer to the same constant that the readers use.

The reply side becomes simpler if the reader in keeps going. After in.u16() it stands at offset 5, which is exactly where the first block starts. A helper can therefore take in by reference, note its current position, read the block's position at plus 6 and its variable length at plus 14, and leave in on the next block. ByteReader already checks every seek against the end of the data, so both the separate offset and the subtraction go away.

The request side becomes a helper that takes the request and a position and fills an SStockKey, or answers false when the position is not below the request's count. It reads the count from the head again for every block. I considered a small class that remembers the count, but it would add state and a constructor to save one two-byte read per block, so a plain function suits this file better. Taking the keys from m_StockList instead is not an option, because the list may have changed since the packet was sent.

Both helpers belong in the anonymous namespace, next to the block offsets that are already there. The sizes they need are public constants of CStockNowAsk, so no declaration has to change. Since other headers are included here, I choose names specific to this request to keep a clash unlikely.

A concrete case shows that the results hold. Take a request of three securities and a 61-byte reply with count 2, whose first block has position 2 and variable length 10, and whose second has position 0 and variable length 0. Today at goes from 5 to 38 and then to 61, and the keys are read from request offsets 36 and 8. With the helpers, in itself moves from 5 to 38 to 61, and the same two offsets are read, so result 0 is the third security and result 1 is the first.

Now cut that reply to 60 bytes. The count still passes, because 55 bytes after the head can hold two heads of 23. Today the second pass builds a block reader of 22 bytes, has(kBlockHeadSize) fails and the loop breaks. In the new form in stands at 38 with 22 bytes remaining, the same test fails, and the helper answers false. In both forms the list has two entries, and the second keeps the default key, as the class comment in the header promises.

The sign of the variable length needs care. With a length of -1, the cast to size_t makes the sum wrap round to one less than the head size, so the seek alone would accept it. The present code tests the sign first, and the helper has to keep that order. I also want its comment to speak of the sum wrapping, since that is what happens, whereas the present wording says only that the length would become huge.

The order of the steps in OnResponse matters too. The result list is cleared before the checks and resized only after the count has been found to fit, and both stay that way. A position at or beyond the request's count is not an error. Its entry keeps the default key and the walk goes on to the next block, so the key helper answering false must skip only the conversion and not end the loop. Only the block helper ends it.

A test should pin these outcomes by calling OnResponse with hand-built packets and reading the recorded securities. Useful cases are the 61-byte reply with its positions out of order, the same reply cut to 60 bytes, a first block of length -1, and a first block whose position equals the request's count followed by a valid one. A block that ends exactly at the end of the reply is worth including, because seek allows an offset equal to the size. Each of these should give the same list before and after the change.

@@ -2,6 +2,8 @@
  * Builds the quote request for a list of securities and maps a reply back onto it. A reply block
  * names its security only by position in the request, so OnResponse takes keys from the packet
  * that was sent, not from m_StockList, and later changes to the list cannot shift the results.
+ * The helpers below know where a request item and a reply block keep their fields; OnResponse only
+ * pairs the two.
  */
 #include "StockNowAsk.h"
 
@@ -29,9 +31,46 @@
     });
 }
 
+// Offset of the u16 count in the request and in the reply, behind the type and the slot index.
+constexpr size_t kStockCountOffset = 3;
+// Offset of the key inside one item of the request, behind the serial and the flag byte.
+constexpr size_t kItemKeyOffset = 3;
+
 // Offsets inside one real-time block of the reply.
 constexpr size_t kBlockPositionOffset = 6;
 constexpr size_t kBlockVarLenOffset = 14;
+
+// Reads the key at a position of the request; false, with key unchanged, when the position is not
+// below the request's count. The request is the library's own packet: its head gives its size.
+bool ReadStockNowRequestKey(const void* request, uint16_t position, SStockKey& key)
+{
+    const size_t headSize = CStockNowAsk::kHeadSize;
+    const size_t itemSize = CStockNowAsk::kItemSize;
+    ByteReader head(request, headSize);
+    head.seek(kStockCountOffset);
+    const uint16_t requested = head.u16();
+    ByteReader items(request, headSize + itemSize * requested);
+    // Position 2 has its key at 5 + 28 + 3 = 36.
+    if (position >= requested || !items.seek(headSize + itemSize * position + kItemKeyOffset)) return false;
+    items.u8(key.m_cMarket);
+    items.bytes(key.m_szCode, sizeof(key.m_szCode));
+    return true;
+}
+
+// Takes the block that in stands on: gives its position in the request and moves in to the next
+// block. False when the block does not fit whole or its variable length is negative.
+bool WalkStockNowBlock(ByteReader& in, uint16_t& position)
+{
+    const size_t at = in.position();
+    if (!in.has(CStockNowAsk::kBlockHeadSize)) return false;
+    in.seek(at + kBlockPositionOffset);
+    position = in.u16();
+    in.seek(at + kBlockVarLenOffset);
+    const int16_t varLen = in.i16();
+    // The sign is tested first, since a negative length cast to size_t would wrap the sum. With
+    // varLen 10 the block at 5 is followed by one at 38.
+    return varLen >= 0 && in.seek(at + CStockNowAsk::kBlockHeadSize + size_t(varLen));
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 {
     const size_t n = std::min<size_t>(m_StockList.size(), kMaxStocks);
     FixedByteWriter w(nullptr, 0);
-    // On success w stands behind the type and slot index, so the count lands at offset 3. Two
+    // On success w stands behind the type and slot index, so the count lands at kStockCountOffset. Two
     // securities take 5 + 14 * 2 = 33 bytes.
     if (!BeginAskPacket(out, static_cast<unsigned>(kHeadSize + kItemSize * n), StockNowAskPacketType(GetAskType()),
                         index, w))
@@ -68,40 +107,18 @@
     if (error != 0 || request == nullptr || reply == nullptr) return;
 
     ByteReader in(reply, length);
-    if (!in.seek(3)) return;
+    if (!in.seek(kStockCountOffset)) return;
     const uint16_t count = in.u16();
     // Tested before the resize, so the list grows only for a count the reply can hold: 3 blocks
     // need at least 69 bytes.
     if (!in.ok() || !in.fits(count, kBlockHeadSize)) return;
 
-    // The request is the library's own packet: its head gives its size.
-    const uint8_t* req = static_cast<const uint8_t*>(request);
-    ByteReader reqHead(req, kHeadSize);
-    reqHead.seek(3);
-    const uint16_t requested = reqHead.u16();
-    ByteReader items(req, kHeadSize + size_t(kItemSize) * requested);
-
     m_RetStockList.resize(count);
-    size_t at = kHeadSize;
+    // in stands behind the count, which is where the first block starts.
     for (uint16_t i = 0; i < count; ++i) {
-        // at cannot pass length here, because the previous block was found to fit whole, so the
-        // subtraction does not wrap.
-        ByteReader block(static_cast<const uint8_t*>(reply) + at, length - at);
-        if (!block.has(kBlockHeadSize)) break;
-        block.seek(kBlockPositionOffset);
-        const uint16_t position = block.u16();
-        block.seek(kBlockVarLenOffset);
-        const int16_t varLen = block.i16();
-        // The sign is tested first, since a negative length cast to size_t would become huge.
-        if (varLen < 0 || !block.seek(kBlockHeadSize + size_t(varLen))) break;
-        // The 3 skips the item's serial and flag byte: position 2 has its key at 5 + 28 + 3 = 36.
-        if (position < requested && items.seek(kHeadSize + size_t(kItemSize) * position + 3)) {
-            SStockKey key{};
-            items.u8(key.m_cMarket);
-            items.bytes(key.m_szCode, sizeof(key.m_szCode));
-            SStockKeyToCStock(key, m_RetStockList[i]);
-        }
-        // With varLen 10 the block at 5 is followed by one at 38.
-        at += kBlockHeadSize + size_t(varLen);
+        uint16_t position = 0;
+        if (!WalkStockNowBlock(in, position)) break;
+        SStockKey key{};
+        if (ReadStockNowRequestKey(request, position, key)) SStockKeyToCStock(key, m_RetStockList[i]);
     }
 }
